The Java comparison program checks `.properties` files found under `/usr`, `/etc` and `/opt`, but a developer cannot point it at a property file of their own. Arguments that Google Test does not recognise are silently ignored.

Let the program take file paths on its command line and compare each of those files with the Java platform, whatever its extension. For each compared file, print which known differences it meets, so that a passing run still tells the developer something. A path that is not a readable regular file must fail the run. A run without paths must keep its present checks.

The machine test walks three fixed roots, `/usr`, `/etc` and `/opt`, and passes over any entry whose extension is not `.properties`. `main()` hands `argc` and `argv` to `InitGoogleTest` and does not look at them again, so a path given on the command line has no effect. Someone who wants to know whether their own property file reads the same in Java has to copy it under one of the three roots with the right extension, and then run the whole walk.

The natural place for the request is the command line. `InitGoogleTest` takes the arguments by pointer and removes the flags it recognises, so what remains after `argv[0]` can be treated as paths. An environment variable would match how `Z_JAVA` is passed, but a list of paths in one variable needs a separator and its own parsing. Arguments also work with shell patterns at no cost.

I considered adding the paths to the roots of the machine test instead. That does not fit, because the walk filters by extension, tolerates files it cannot inspect, and only expects to find at least one file. A file that somebody names explicitly deserves the opposite treatment: its extension should not matter, and failing to read it should be an error. I therefore want a separate test, `ReadsAndWritesTheNamedFilesAlike`, which can also be selected alone with the usual Google Test filter. Folders are not accepted as arguments, since a shell pattern already covers that need.

The check before reading matters. The machine test builds its string straight from a `std::ifstream`, so a file that cannot be opened turns into an empty string, and an empty string is compared as if it were the file. That would be misleading for a mistyped path: the run would pass without having read anything the developer meant. The new test asks `fs::is_regular_file` with an error code and then `access` with `R_OK`. If either says no, it records a failure and continues with the next path, so one bad name does not hide the results for the others. The surrounding `SCOPED_TRACE` adds the path to the failure message.

A bare pass is of limited use for a single file, because the comparison tolerates the known differences. I know that `javaDifferences()` holds one row per rule with a readable name, and that `JavaReading` reports the rules that apply to a file. The test can therefore print the number of rules met and the name of each one. I take the rules from the file as given, not from any counters the fixture keeps, since those probably also include files that are written during the comparison.

Take a file `server.conf` that contains `a` and a newline. Under the present lines, naming it does nothing, and even under `/etc` the extension check would skip it. With the new lines it is compared, and the output gives the path, a count of 1 and the line "a key needs a separator". A file containing `a=1` and a newline meets no rule, so it gives a count of 0 and no names. A path that does not exist gives the failure "not a regular file that can be read".

Both tests need the bytes of a file, so I move the stream reading into a small function, `contentsOf`, and let the machine test call it too. It opens the file in binary mode as before, so the walk compares the same bytes, including the empty string for a file that does not open.

Without arguments, the list is empty and the new test passes without comparing anything, so an ordinary run keeps its result. When `Z_JAVA` is unset, the program still returns `kSkipped` even if paths are given, since there is no Java to compare with. One visible consequence is that a stray argument, ignored until now, is treated as a path and fails the run. I think that is right, but it still has to be checked that the build does not pass such arguments. By hand, I would try one file of each kind above and a missing path.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "JavaDifferences.h"
 #include "JavaEntries.h"
@@ -37,6 +38,10 @@
 // Under a sanitizer, a tenth of the files are run and the lower bounds of the checks are divided
 // by 10 as well.
 constexpr unsigned kShare = kHasSanitizer ? 10 : 1;
+
+// The files named on the command line; main() sets them. For example,
+// "JavaPlatformTest --gtest_filter=*Named* my.properties" compares only that file.
+std::vector<fs::path> namedFiles;
 
 class JavaPlatform : public testing::Test {
 protected:
@@ -299,6 +304,35 @@
         EXPECT_LT(20u / kShare, met[row.rule]) << row.name;
 }
 
+// Returns the bytes of a file; nothing if it cannot be opened.
+std::string contentsOf(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(JavaPlatform, ReadsAndWritesTheNamedFilesAlike)
+{
+    // Without arguments there is nothing to compare, and the test passes.
+    for (fs::path const& path : namedFiles) {
+        SCOPED_TRACE(path);
+        // A mistyped name must not pass as an empty file.
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored) || access(path.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "not a regular file that can be read";
+            continue;
+        }
+        std::string const file = contentsOf(path);
+        compare(file);
+        // The comparison allows the known differences, so list those that the file meets.
+        JavaReading const reading{JavaModel(file)};
+        std::cout << path << ", known differences: " << reading.rules().size() << "\n";
+        for (JavaDifference const& row : javaDifferences())
+            if (reading.rules().count(row.rule) != 0)
+                std::cout << "  " << row.name << "\n";
+    }
+}
+
 TEST_F(JavaPlatform, ReadsAndWritesTheFilesOfThisMachineAlike)
 {
     unsigned files = 0;
@@ -314,8 +348,7 @@
             if (entry->path().extension() != ".properties" || !entry->is_regular_file(ignored))
                 continue;
             SCOPED_TRACE(entry->path());
-            std::ifstream in(entry->path(), std::ios::binary);
-            compare({std::istreambuf_iterator<char>(in), {}});
+            compare(contentsOf(entry->path()));
             ++files;
         }
     }
@@ -330,6 +363,8 @@
 {
     // Flags are parsed before the check, so InitGoogleTest runs even on a skipped run.
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has removed the flags that it knows; the rest are files to compare.
+    namedFiles.assign(argv + 1, argv + argc);
     if (getenv("Z_JAVA") == nullptr) {
         std::cout << "skipped: no Java development kit (default-jdk-headless)\n";
         // CTest reports this exit code as skipped instead of failed.
